When a Python oracle script fails, the test failure gives only a raw wait status and says the errors are above. The traceback goes to the test program's stderr, so it is separate from the failure it explains. A missing interpreter is reported as a failed script.

Make the failure message carry what the script wrote to stderr, and say whether it exited with a status, was killed by a signal or could not be started, and why. Keep the words "python3 oracle failed" for scripts that fail. Stderr from successful scripts must still reach the test program's stderr. The /tmp failure message should cover all the files a run needs.

RunPython builds one command string, hands it to popen and reads stdout from the pipe. Only stdin and stdout are redirected, as the comment above the command says, so a traceback goes straight to the test program's stderr. The failure recorded afterwards can then only say "its errors are above". That holds on a terminal where both streams are interleaved. It does not hold in a saved gtest report, or wherever stdout and stderr are kept apart. The one text that explains the failure is then missing from the failure itself.

The status is the second weakness. The message prints the raw value from pclose, which is an encoded wait status and not an exit code. A script that exits with 1 is reported as "wait status 256", and the reader has to know the encoding to recover the 1.

The third weakness comes from the shell between the test program and python3. popen returns null only when the pipe or the shell process cannot be created. If the interpreter itself is missing, the shell starts normally, fails to find it and exits with 127. The branch that says "cannot start" is therefore skipped in exactly the case it seems written for. The test reports a failed oracle with wait status 32512 instead.

The smallest remedy would be to keep popen and append a stderr redirection to the command. That would capture the traceback, but the shell would still sit in the middle. Exit status 127 would still be ambiguous, and some shells report a child killed by signal 11 as exit status 139, which a script could also return on its own. I want the message to state how the interpreter ended, so I prefer to start it directly with posix_spawnp. KitServer.cpp already starts its Python process that way, so this brings no new mechanism into the testing library.

Starting it directly leaves the question of where the output goes. With pipes for both stdout and stderr, the parent must read them together. Otherwise a script that fills one pipe blocks while the parent waits on the other. The input already travels through a TempFile, so I give stdout and stderr a TempFile each and read them after waitpid returns. No pipe can fill up, and the destructor that already unlinks the script and the input removes these two files as well.

TempFile needs little for this. Its text parameter gets an empty default, because the output files start with no content, and a Read member returns the whole file as a string. The new RunOnFiles sets up the three standard streams, starts the program, waits for it and returns a description of what went wrong. An empty string means exit status 0. RunPython can then set succeeded from problem.empty() and use the same string as the head of its failure message.

Take the script that prints 1 and then raises ValueError('bad'). Today lines holds "1", succeeded is false, and the message is "python3 oracle failed (wait status 256); its errors are above". With the new code lines and succeeded are the same, but the message reads "python3 oracle failed (exit status 1)" followed by a newline and the traceback, which ends in "ValueError: bad". The failure can then be understood without any other stream.

Now take a machine where the program name is python3 and no such program exists. Today this gives the wait status 32512 described above. With glibc, posix_spawnp returns the error from the failed exec, so the message becomes "python3 oracle: cannot start python3: No such file or directory". The output file is still empty at that point, so the caller gets a result with no lines and succeeded false. That is also what it gets today, and no separate early return is needed.

A script can fail without writing anything to stderr, and raise SystemExit(1) is the simplest example. For that script the present message points to errors that do not exist. The new one stops after "(exit status 1)", because the stderr text is appended only when there is some. PythonOracleTest expects a nonfatal failure containing "python3 oracle failed" for exactly this script, so I keep that wording for both the exit-status and the signal case, and I record exactly one failure per run.

A successful script may still write warnings to stderr, and today they show up in the test program's stderr. Once stderr goes to a file they would silently disappear, so RunPython writes the captured text back to stderr when the run succeeds. The difference is timing: the text arrives when the script ends, not while it runs. For a failed run I put the text only in the failure message, because printing it twice would add noise.

There are two further costs to accept. Standard output now needs room in /tmp. If the disk is full, Python normally fails on the write or the final flush and exits with a non-zero status, so the test still fails. Also, a pipe delivers output until every process holding it has closed it, whereas waitpid returns when the interpreter itself ends. A script that leaves a background process printing after its own exit would lose that late output. The oracle scripts probably do nothing of the kind, but that should be checked.

Some smaller details follow from this. waitpid can be interrupted by a signal, so it is retried on EINTR, and any other error is reported as a failure to wait. The existing /tmp message mentions only the script and the input, which would be wrong if one of the output files could not be created, so it now speaks of temporary files in general. The comment at the top describes running through the shell and has to change too.

The tests should pin down the message for each kind of ending. A script that raises should produce a failure containing both "exit status 1" and the exception text, and one that kills itself with SIGKILL should produce "killed by signal 9". A script that prints a large amount to both streams and exits with 0 should return all its stdout lines and record no failure. The existing checks on PythonRows should hold as they are, since splitting stdout into lines still works on the same output string.

@@ -1,7 +1,8 @@
 /*
  * Runs python3 scripts for tests and hands back what they print. RunPython puts the script and its
- * input lines in two temporary files, runs the interpreter through the shell with the input file
- * as its stdin, and returns stdout split into lines; PythonRows parses such lines as integers.
+ * input lines in two temporary files, runs the interpreter on them with two more files taking its
+ * stdout and stderr, and returns stdout split into lines; PythonRows parses such lines as integers.
+ * What a failed script wrote to stderr becomes part of the test failure.
  * Failing to create a file, start the interpreter or exit with status 0 is recorded as a test
  * failure, and the caller still gets a result.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace KitTest
@@ -24,7 +30,7 @@
 class TempFile
 {
 public:
-	TempFile(const char *pattern, const std::string &text) : path(pattern)
+	TempFile(const char *pattern, const std::string &text = {}) : path(pattern)
 	{
 		// mkstemp writes the unique name over the Xs in path itself, so the destructor unlinks the
 		// file that was really made.
@@ -45,8 +51,45 @@
 	TempFile(const TempFile &) = delete;
 	TempFile &operator=(const TempFile &) = delete;
 
+	// What the file holds now, which a process may have written since.
+	std::string Read() const
+	{
+		std::ostringstream contents;
+		contents << std::ifstream(path).rdbuf();
+		return contents.str();
+	}
+
 	std::string path;
 };
+
+// Runs program on script, with its standard streams on the other three files, and waits for it to
+// end. Returns what went wrong, or an empty string when it exited with status 0.
+std::string RunOnFiles(std::string program, TempFile &script, const TempFile &input,
+	const TempFile &output, const TempFile &errors)
+{
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.path.c_str(), O_RDONLY, 0);
+	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path.c_str(), O_WRONLY, 0);
+	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.path.c_str(), O_WRONLY, 0);
+	char *argv[] = {program.data(), script.path.data(), nullptr};
+	pid_t pid = -1;
+	const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+	posix_spawn_file_actions_destroy(&actions);
+	if (error != 0) return "python3 oracle: cannot start " + program + ": " + std::strerror(error);
+
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0)
+	{
+		if (errno != EINTR) return "python3 oracle: cannot wait for " + program + ": " + std::strerror(errno);
+	}
+	if (WIFSIGNALED(status))
+		return "python3 oracle failed (killed by signal " + std::to_string(WTERMSIG(status)) + ", "
+			+ strsignal(WTERMSIG(status)) + ")";
+	if (WEXITSTATUS(status) != 0)
+		return "python3 oracle failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+	return "";
+}
 
 }
 
@@ -62,33 +105,26 @@
 	for (const std::string &line : inputLines) input += line + '\n';
 	TempFile scriptFile("/tmp/kit-python-script-XXXXXX", script);
 	TempFile inputFile("/tmp/kit-python-input-XXXXXX", input);
-	if (scriptFile.path.empty() || inputFile.path.empty())
+	TempFile outputFile("/tmp/kit-python-output-XXXXXX");
+	TempFile errorFile("/tmp/kit-python-errors-XXXXXX");
+	if (scriptFile.path.empty() || inputFile.path.empty() || outputFile.path.empty() || errorFile.path.empty())
 	{
-		ADD_FAILURE() << "python3 oracle: cannot write its script or input to /tmp";
+		ADD_FAILURE() << "python3 oracle: cannot create its temporary files in /tmp";
 		return result;
 	}
 
 	// The Debian interpreter the setup installs, not whatever shim PATH finds.
-	const char *python = PythonProgram();
-	// Only stdin and stdout are redirected, so the script's errors go straight to the test
-	// program's stderr.
-	const std::string command = std::string(python) + " " + scriptFile.path + " < " + inputFile.path;
-	FILE *pipe = popen(command.c_str(), "r");
-	if (!pipe)
-	{
-		ADD_FAILURE() << "python3 oracle: cannot start " << python;
-		return result;
-	}
-	std::string output;
-	char buffer[4096];
-	size_t count;
-	while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
-	const int status = pclose(pipe);
-	result.succeeded = status == 0;
+	const std::string problem = RunOnFiles(PythonProgram(), scriptFile, inputFile, outputFile, errorFile);
+	const std::string output = outputFile.Read();
+	const std::string errors = errorFile.Read();
+	result.succeeded = problem.empty();
 	// An oracle that cannot answer leaves the kit unchecked: that fails the
 	// test, it never passes or skips it.
 	if (!result.succeeded)
-		ADD_FAILURE() << "python3 oracle failed (wait status " << status << "); its errors are above";
+		ADD_FAILURE() << problem << (errors.empty() ? "" : "\n" + errors);
+	else
+		// The warnings of a script that succeeded still reach the test program's stderr.
+		fwrite(errors.data(), 1, errors.size(), stderr);
 
 	std::istringstream lines(output);
 	std::string line;
